Once HideElementZero has hidden the dotted loading pop-up, showing it again goes wrong. ShowElement with a rectangle puts the pop-up's top-left corner near the middle of the rectangle, so the ring sits too far right and too low. ShowElement without a rectangle makes the dots visible while the pop-up is still one pixel in size, so there is no proper ring. After HideElementZero, both calls should bring back the full 150 by 150 pop-up: centred over the given rectangle, or at the position where it was hidden. Programs that reuse one pop-up for several waits depend on this.

HideElementZero makes the dots transparent and then calls Move with a width and height of 1, keeping the host's left and top. The windows stay alive, so the same object is clearly meant to be shown again later. Neither ShowElement overload takes into account that the host may have been shrunk in the meantime, and that is the cause of both symptoms.

The overload with a rectangle works out its position from GetWidth() and GetHeight() and only afterwards moves the window to 150 by 150. This is correct as long as the host already has that size. After HideElementZero the two getters probably return 1, because Move should record the new geometry in the object. That is worth checking in the base class, but the centring formula itself relies on the getters following the window. The position is then computed for a one-pixel box and used for a 150-pixel one.

With the rectangle {0, 0, 400, 300} and a host of 150 by 150, x is (400 - 150) / 2 = 125 and y is (300 - 150) / 2 = 75, which is centred. With the same rectangle after HideElementZero, x is (400 - 1) / 2 = 199 and y is (300 - 1) / 2 = 149. The pop-up then covers 199 to 349 across and 149 to 299 down, which is 74 pixels too far right and 74 too low. With the new lines the host is back at 150 by 150 before the formula runs, so the second show gives 125 and 75 again.

The overload without a rectangle has a different failure. It calls ShowWindow and raises the alpha of every dot to 100, but never changes the size. Suppose the host was hidden at left 125 and top 75. Today it stays a single pixel at that point while its dots become visible, and those dots were probably laid out for a one-pixel client area when the host shrank. With the new lines it first moves to 125, 75 with a size of 150 by 150, and is shown after that.

I put the repair in one small helper, Unfold, which both overloads call before they do anything that depends on the size. It acts only when width and height are both 1, the size HideElementZero leaves behind, and otherwise returns at once. A host that was never shrunk therefore takes the same path as today, including one with a size other than 150, which is still centred by its own size first.

The obvious alternative is to use 150 instead of GetWidth() and GetHeight() in the centring formula. That would repair only the overload with a rectangle, and it would also change the position for hosts created with another size. Another option is to let HideElementZero restore the stored width and height after the move, so that the object remembers its full size. Then the getters would no longer agree with the real window, and a caller that reads the width after hiding would get a different answer. Remembering the previous size separately would need a new class member, and 150 by 150 is already the size that the overload with a rectangle always produces.

The order of the calls matters. In the overload without a rectangle the host has to grow before ShowWindow, so that it does not appear as a single pixel first. The size change should bring a WM_SIZE, and the size handler should lay the dots out again, so I add no separate layout call there. In the overload with a rectangle, the second Move may now keep the size and bring no WM_SIZE. The direct call to LayOutDots that follows already covers that case.

The additional move should not be noticeable. HideElementZero calls HideElement before it shrinks the host, so the dots are still fully transparent while the host grows at its old position. They get their alpha only at the end of each overload, and I leave those values alone: 100 for every dot without a rectangle, and 100 for the ring with 50 for the backdrop otherwise. Without a window, neither overload moves anything, as today.

The sizes 150 and 1 now have to agree between the code that hides and the code that shows, so I give them names, kRingSide and kFoldedSide. If HideElementZero kept a bare 1 while the helper compared against its own number, a later change to one of them could bring the fault back unnoticed. The comment in HideElementZero should also say who undoes the shrinking.

A test should show the pop-up over {0, 0, 400, 300}, call HideElementZero, show it over the same rectangle again and expect the window at 125, 75 with a size of 150 by 150. A second one should call HideElementZero and then ShowElement without a rectangle, and expect the old corner, the full size and a first dot in the same place as before hiding. A third could hide twice in a row before showing, since the second hide finds a host that is already one pixel in size.

@@ -26,6 +26,10 @@
 constexpr int kRingDots = 8;
 // Slots 0 to 7 of dots are the ring; the one after them is the backdrop.
 constexpr int kBackdrop = 8;
+// The sides of the square host of the ring: the one it is shown with, and the one that
+// HideElementZero folds it to.
+constexpr int kRingSide = 150;
+constexpr int kFoldedSide = 1;
 
 // A pop-up keeps its id for its children but gives its window none (a pop-up's menu
 // slot holds a menu, not an id).
@@ -50,6 +54,16 @@
 {
     for (int waited = 0; threads.load() > 0 && waited < 3000; waited += 10)
         Sleep(10);
+}
+
+// Gives a host that HideElementZero has folded its full size again, with its corner where it
+// stands. A host of any other size is left alone. To be called before anything that reads the
+// host's size, or the single pixel would be taken for the size of the ring.
+void Unfold(ZControl* host)
+{
+    const bool folded = host->GetWidth() == kFoldedSide && host->GetHeight() == kFoldedSide;
+    if (!folded) return;
+    host->Move(host->GetLeft(), host->GetTop(), kRingSide, kRingSide, TRUE);
 }
 }  // namespace
 
@@ -276,7 +290,12 @@
 
 void ZYomikomiPopupX::ShowElement()
 {
-    if (GetHWND()) ShowWindow(GetHWND(), SW_SHOW);
+    if (GetHWND()) {
+        // Unfolded first, so the host does not come up as a single pixel. The change of size
+        // brings a WM_SIZE, which lays the dots out again.
+        Unfold(this);
+        ShowWindow(GetHWND(), SW_SHOW);
+    }
     for (auto& dot : dots)
         dot->SetAlpha(100);
 }
@@ -285,9 +304,13 @@
 {
     HWND hwnd = GetHWND();
     if (!hwnd) return;
+    // The centring below goes by the host's current size, which after HideElementZero would be
+    // one pixel and put the corner, not the middle, of the ring at the centre of rc. The dots
+    // are still transparent then, so the move in between is not seen.
+    Unfold(this);
     const int x = rc.left + (rc.right - rc.left - GetWidth()) / 2;
     const int y = rc.top + (rc.bottom - rc.top - GetHeight()) / 2;
-    Move(x, y, 150, 150, TRUE);
+    Move(x, y, kRingSide, kRingSide, TRUE);
     // Called directly because a move that keeps the size brings no WM_SIZE, and the dots do not
     // follow the host by themselves.
     LayOutDots(hwnd);
@@ -309,9 +332,9 @@
 void ZYomikomiPopupX::HideElementZero()
 {
     // The dots turn transparent first, then the host shrinks to one pixel where it stands. The
-    // windows stay alive.
+    // windows stay alive, and either ShowElement gives the host its full size again (Unfold).
     HideElement();
-    if (GetHWND()) Move(GetLeft(), GetTop(), 1, 1, TRUE);
+    if (GetHWND()) Move(GetLeft(), GetTop(), kFoldedSide, kFoldedSide, TRUE);
 }
 
 ZYomikomiElm* ZYomikomiPopupX::GetYomikomiElm(int i) const
